The failure tests for set_lan_wol leave gaps in what they prove about error reporting. LAN2 is only seen failing for missing magic packet support. A failing port's earlier wake modes are not shown to survive, and interfaces other than eth0 and eth1 are not compared afterwards. Please cover LAN2 read, write and name failures, a failing LAN2 with LAN1 passed over, two broken ports, faults behind ports that are passed over, the longest interface name that fits, and a successful second run once the fault is gone. The program itself must not change.

The weak spot is the end of StopsAtTheFailingPort. After a failed run it compares the wake modes of exactly two interfaces, eth0 and eth1, with two numbers from the table. That says nothing about an interface with any other name. If LAN1 leads to a renamed interface and the run wrongly arms it, only the recorded ethtool requests can reveal that, because its final modes are not looked at.

The Lan2FailsAfterLan1WasArmed row shows a second problem. Its expected read reports eth1 with supported 0x0001 and wolopts 0x0000, and the row then expects eth1 to end at 0. A run that leaves the port alone ends at 0, and so does a run that clears the port's modes on its way out. A starting value of zero cannot separate keeping from clearing, although clearing would cost a user a wake mode that was already working.

The same row is also limited in what it says about LAN2. It fails at the support check, with -EOPNOTSUPP. A failed read, a failed write and a name that does not fit are separate error paths with their own messages, and each matters on the second port too, since LAN1 has to stay armed while the error names the right step.

For the modes I want one comparison by interface name. A small armed_modes helper in WolTest collects the wolopts of each entry in board.netdevs into a map. The test takes that map after c.setup has run, overwrites eth0 and eth1 with the two table columns, and compares the result with a second map taken after the run. Any interface without a column therefore has to end as it started.

I considered comparing the whole netdevs map, since NetDev has an equality operator. A mismatch there would probably print as raw bytes, because I know of no printer for NetDev. A map from name to number prints the interface and the value, which is what someone needs when this fails. The two old comparisons are fully contained in the new one, so nothing is loosened.

I also considered adding a further column to FailCase for other interfaces. Every row would then need a value, and nearly all would repeat that nothing changes. Deriving the expectation from the state after c.setup says the same thing once and leaves the existing rows as they are.

Two rows start eth0 with WAKE_PHY already armed. In the first, the write fails with EBUSY. The read reports supported 0x0021 and wolopts 0x0001, the write is recorded as failed, and the expected final value is WAKE_PHY, so 0x01. If the program cleared the modes, the new row would see 0 instead of 1. A row that starts from 0 would see 0 in both situations. The second does the same for a port that supports only WAKE_PHY, where the run ends after the read.

The LAN2 rows use different error numbers on purpose. The read fails with EIO and the write with EINVAL, so the result and the message text must both come from the injected error rather than from a fixed value. In both rows eth0 ends at WAKE_MAGIC, eth1 ends at 0 and two sockets are expected. For the seventeen-character name on LAN2 the expected count is one socket, which is LAN1's own.

That last row makes the comment beside the sockets field wrong. It says that a name that is too long gives 0, which holds only when the first port has the bad name. I reword it so that the count runs over the ports the run reached and such a name adds none. The comment above the final comparison speaks of a single case where LAN2 fails, so it has to cover several as well.

Two rows concern which port is blamed. In one, LAN1 is absent and eth1 lacks magic packet support, so the message has to name eth1 and only one socket is opened. In the other, both ports are broken: eth0 refuses the write with EBUSY and eth1 would refuse the read with EIO. The expected error text holds the EBUSY message alone, and no request for eth1 appears. This fits the declared contract of set_lan_wol, which returns -errno at the first port that fails.

The opposite mistake is failing a run over a port that should be passed over. The skip table gets three rows for it: a read fault behind a row that is not enabled, missing support plus a write fault behind a port whose state is "disabled", and a refused netlink socket when neither port is offered. With FaultBehindRowNotEnabled, eth0 would answer EIO if asked, yet the expected requests are only GWOL_ETH1 and SWOL_ETH1. These rows avoid a bad interface name on a skipped port, because whether the name or the port state is examined first still has to be checked.

The name limit needs its accepted side as well. Fifteen characters plus the terminating null fill the kernel's sixteen-byte name field, so "abcdefghijklmno" must work. The test copies eth0's NetDev under that name, points LAN1 at it, and expects a read and a write carrying the full name. It also expects eth0 to stay at 0, which would catch a request that still went to the old interface. A check that is off by one in the strict direction would fail here.

The last test runs twice on one board. The first run returns -EBUSY from eth0's write. The fault is then cleared, clear_effects forgets the journal and the streams' text, and the second run has to return 0 with the four ordinary requests and no message. I put the fault on LAN1 rather than LAN2 so that no port is armed before the second run. Otherwise the expectation would depend on whether a port already at 0x0020 is written again, which is a separate question.

The second run does not compare board.sockets, because clear_effects is documented to forget the journal, the text and the syslog records, and the socket list is not among them. The only new include is map, for the type that armed_modes returns. What remains to be confirmed is that the new expectations match the program, in particular the fifteen-character name, which I infer from the size of the kernel's field.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
 	}
 
 	std::vector<std::string> ethtool() const { return effects("ioctl SIOCETHTOOL"); }
+
+	// The armed modes of every interface by name, so that a failed comparison shows which interface
+	// differs and how.
+	std::map<std::string, uint32_t> armed_modes() const
+	{
+		std::map<std::string, uint32_t> modes;
+		for (const auto& [name, dev] : board.netdevs)
+			modes[name] = dev.wolopts;
+		return modes;
+	}
 };
 
 TEST_F(WolTest, ArmsMagicPacketOnEveryEnabledPortThroughOneGenericNetlinkSocketEach)
@@ -120,6 +131,23 @@
 		{GWOL_ETH1, SWOL_ETH1}},
 	{"Lan2PortNotEnabled", 3, true, true, [](Board& b) { b.devices["ethernet LAN2"].io_state = "disabled"; },
 		{GWOL_ETH0, SWOL_ETH0}},
+	// A fault behind a port that is passed over is never met, so it must not fail the run.
+	{"FaultBehindRowNotEnabled", 3, false, true,
+		[](Board& b) { b.netdevs["eth0"].ioctl_errno[SIOCETHTOOL] = EIO; }, {GWOL_ETH1, SWOL_ETH1}},
+	{"FaultBehindPortNotEnabled", 3, true, true,
+		[](Board& b) {
+			b.devices["ethernet LAN1"].io_state = "disabled";
+			b.netdevs["eth0"].wol_supported = WAKE_PHY;
+			b.netdevs["eth0"].set_wol_errno = EBUSY;
+		},
+		{GWOL_ETH1, SWOL_ETH1}},
+	{"SocketRefusedWithNoPortOffered", 3, true, true,
+		[](Board& b) {
+			b.devices["ethernet LAN1"].present = false;
+			b.devices["ethernet LAN2"].io_state = "disabled";
+			b.socket_errno[AF_NETLINK] = EMFILE;
+		},
+		{}},
 	{"NoPortOffered", 3, true, true,
 		[](Board& b) {
 			// One port is missing and the other has a state that is neither enabled nor disabled;
@@ -170,8 +198,9 @@
 	// in every case, even where no cause is printed before it.
 	std::string err;
 	std::vector<std::string> ethtool;
-	// Counts attempts, not successes: a refused socket is still recorded as 1, while a name that
-	// is too long fails before any socket is requested and gives 0.
+	// Counts attempts, not successes, over the ports the run reached: a refused socket is still
+	// recorded as 1, while a name that is too long fails before its port's socket is requested and
+	// adds none.
 	size_t sockets;
 	uint32_t eth0_wolopts;
 	uint32_t eth1_wolopts;
@@ -219,12 +248,60 @@
 		-EOPNOTSUPP, "ERR: The eth1 does not support WOL settings\nFailed to set ethtool.\n",
 		{GWOL_ETH0, SWOL_ETH0, "ioctl SIOCETHTOOL eth1 ETHTOOL_GWOL -> supported 0x0001 wolopts 0x0000"}, 2,
 		WAKE_MAGIC, 0},
+	{"Lan2ReadFailsAfterLan1WasArmed", [](Board& b) { b.netdevs["eth1"].ioctl_errno[SIOCETHTOOL] = EIO; },
+		-EIO, "ERR: failed to get ethernet info: Input/output error\nFailed to set ethtool.\n",
+		{GWOL_ETH0, SWOL_ETH0, "ioctl SIOCETHTOOL eth1 failed: Input/output error"}, 2, WAKE_MAGIC, 0},
+	{"Lan2WriteFailsAfterLan1WasArmed", [](Board& b) { b.netdevs["eth1"].set_wol_errno = EINVAL; },
+		-EINVAL, "ERR: failed to set WOL: Invalid argument\nFailed to set ethtool.\n",
+		{GWOL_ETH0, SWOL_ETH0, GWOL_ETH1, "ioctl SIOCETHTOOL eth1 failed: Invalid argument"}, 2, WAKE_MAGIC, 0},
+	// The one socket is LAN1's.
+	{"Lan2NameTooLongAfterLan1WasArmed",
+		[](Board& b) { b.devices["ethernet LAN2"].device_name = "abcdefghijklmnopq"; },
+		-ENAMETOOLONG, "LAN abcdefghijklmnopq, exceeds 16\nFailed to set ethtool.\n",
+		{GWOL_ETH0, SWOL_ETH0}, 1, WAKE_MAGIC, 0},
+	{"Lan2FailsWithLan1PassedOver",
+		[](Board& b) {
+			b.devices["ethernet LAN1"].present = false;
+			b.netdevs["eth1"].wol_supported = WAKE_PHY;
+		},
+		-EOPNOTSUPP, "ERR: The eth1 does not support WOL settings\nFailed to set ethtool.\n",
+		{"ioctl SIOCETHTOOL eth1 ETHTOOL_GWOL -> supported 0x0001 wolopts 0x0000"}, 1, 0, 0},
+	// Both ports are broken, but the run ends before it can meet the fault on eth1.
+	{"OnlyTheFirstFailingPortIsReported",
+		[](Board& b) {
+			b.netdevs["eth0"].set_wol_errno = EBUSY;
+			b.netdevs["eth1"].ioctl_errno[SIOCETHTOOL] = EIO;
+		},
+		-EBUSY, "ERR: failed to set WOL: Device or resource busy\nFailed to set ethtool.\n",
+		{GWOL_ETH0, "ioctl SIOCETHTOOL eth0 failed: Device or resource busy"}, 1, 0, 0},
+	// A failing port keeps the modes it had. They are not zero here, so clearing them would show.
+	{"FailedWriteKeepsTheModesAlreadyArmed",
+		[](Board& b) {
+			b.netdevs["eth0"].wolopts = WAKE_PHY;
+			b.netdevs["eth0"].set_wol_errno = EBUSY;
+		},
+		-EBUSY, "ERR: failed to set WOL: Device or resource busy\nFailed to set ethtool.\n",
+		{"ioctl SIOCETHTOOL eth0 ETHTOOL_GWOL -> supported 0x0021 wolopts 0x0001",
+			"ioctl SIOCETHTOOL eth0 failed: Device or resource busy"},
+		1, WAKE_PHY, 0},
+	{"PortWithoutMagicPacketKeepsTheModesAlreadyArmed",
+		[](Board& b) {
+			b.netdevs["eth0"].wol_supported = WAKE_PHY;
+			b.netdevs["eth0"].wolopts = WAKE_PHY;
+		},
+		-EOPNOTSUPP, "ERR: The eth0 does not support WOL settings\nFailed to set ethtool.\n",
+		{"ioctl SIOCETHTOOL eth0 ETHTOOL_GWOL -> supported 0x0001 wolopts 0x0001"}, 1, WAKE_PHY, 0},
 };
 
 TEST_P(WolFailTest, StopsAtTheFailingPort)
 {
 	const FailCase& c = GetParam();
 	c.setup(board);
+	// The table gives the final modes of eth0 and eth1. Any other interface, such as a renamed one,
+	// has to end with the modes the case set up.
+	std::map<std::string, uint32_t> modes = armed_modes();
+	modes["eth0"] = c.eth0_wolopts;
+	modes["eth1"] = c.eth1_wolopts;
 
 	EXPECT_EQ(c.result, arm());
 
@@ -234,14 +311,51 @@
 	// Builds a list of c.sockets equal entries; zero gives an empty list.
 	EXPECT_EQ(std::vector<SocketCall>(c.sockets, GENERIC_NETLINK), board.sockets);
 	EXPECT_EQ(std::vector<std::string>(), board.open_handles());
-	// Only the case where LAN2 fails expects WAKE_MAGIC here, as LAN1 was finished before the
-	// error and is not rolled back.
-	EXPECT_EQ(c.eth0_wolopts, board.netdevs["eth0"].wolopts);
-	EXPECT_EQ(c.eth1_wolopts, board.netdevs["eth1"].wolopts);
+	// Only the cases where LAN2 fails after LAN1 was armed expect WAKE_MAGIC on eth0, as LAN1 was
+	// finished before the error and is not rolled back.
+	EXPECT_EQ(modes, armed_modes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WolFailTest, ::testing::ValuesIn(FAIL_CASES),
 	[](const ::testing::TestParamInfo<FailCase>& p) { return std::string(p.param.name); });
 
+// Fifteen characters and the terminating null fill the kernel's name field:
+// the longest name that must not be refused.
+TEST_F(WolTest, ArmsAPortWhoseNameJustFits)
+{
+	const std::string name = "abcdefghijklmno";
+	board.devices["ethernet LAN1"].device_name = name;
+	board.netdevs[name] = board.netdevs["eth0"];
+
+	EXPECT_EQ(0, arm());
+
+	EXPECT_EQ(std::vector<std::string>({"ioctl SIOCETHTOOL " + name + " ETHTOOL_GWOL -> supported 0x0021 wolopts 0x0000",
+			  "ioctl SIOCETHTOOL " + name + " ETHTOOL_SWOL wolopts 0x0020", GWOL_ETH1, SWOL_ETH1}),
+		ethtool());
+	EXPECT_EQ(WAKE_MAGIC, board.netdevs[name].wolopts);
+	// No port leads to eth0 any more.
+	EXPECT_EQ(0u, board.netdevs["eth0"].wolopts);
+	EXPECT_EQ("", out());
+	EXPECT_EQ("", err());
+}
+
+// A failed run leaves nothing behind that hinders the next one.
+TEST_F(WolTest, ArmsEveryPortOnceTheFaultIsGone)
+{
+	board.netdevs["eth0"].set_wol_errno = EBUSY;
+	EXPECT_EQ(-EBUSY, arm());
+
+	board.netdevs["eth0"].set_wol_errno = 0;
+	// From here on the journal and the messages are those of the second run alone.
+	board.clear_effects();
+	EXPECT_EQ(0, arm());
+
+	EXPECT_EQ(std::vector<std::string>({GWOL_ETH0, SWOL_ETH0, GWOL_ETH1, SWOL_ETH1}), ethtool());
+	EXPECT_EQ(WAKE_MAGIC, board.netdevs["eth0"].wolopts);
+	EXPECT_EQ(WAKE_MAGIC, board.netdevs["eth1"].wolopts);
+	EXPECT_EQ("", out());
+	EXPECT_EQ("", err());
+}
+
 }  // namespace
 }  // namespace qz::sim
